The RTF benchmark only times well-formed news documents, of 50 or 10000 paragraphs, plain or formatted. The reader also promises that a document of a great many empty paragraphs, or of one endless paragraph, costs time in proportion to its length and keeps no more than its bounds allow. Nothing here measures that, so a slowdown on such input would go unnoticed. Time both shapes at two lengths far enough apart to compare, and report the rate over the input. If such a document is not cut, or exceeds a bound, its row should stop with the reason and the program should end with 1.

The benchmark registers `BM_ParseRtf` with four argument pairs: 50 and 10000 paragraphs, each plain and formatted. The opening comment describes them as news documents, a typical page and a large one. They answer how fast the reader handles reasonable content, but every one of them is made of ordinary paragraphs with text in them.

The reader's header promises more than that. It says that a document of millions of empty paragraphs, or of one endless paragraph, costs time in proportion to its length and no more memory than a page. The bounds behind the promise are `kRtfMaxParagraphs` at 2000, `kRtfMaxParagraphLength` at 8 * 1024, `kRtfMaxCharacters` at 128 * 1024 and `kRtfMaxRuns` at 4096. Neither shape appears among the present arguments, so if the reader did repeated work per empty paragraph, or rescanned a long paragraph as it grew, these rows would probably not show it.

I add a second benchmark instead of more arguments to `BM_ParseRtf`. The existing one works in paragraphs: according to the opening comment, it counts the paragraphs that were kept, and reports bytes a second only for a document read whole. For the new shapes that measure says nothing useful. Empty paragraphs hold no text to count, and an endless paragraph is one paragraph whatever its length. What matters there is the input the reader has to deal with, so the new rows report bytes of input a second even though the document is cut. The opening comment has to state this difference, because otherwise its rule about bytes would read as covering every row.

The document comes from `OverlongDocument`, which repeats one piece after a minimal RTF header until the text reaches the requested size, then closes the group. For empty paragraphs the piece is `\par` with CR LF, six bytes. For the endless paragraph it is a short phrase ending in a space, with no `\par` anywhere. The lengths are `1 << 18` and `1 << 22` bytes, a factor of sixteen apart. If the cost is in proportion to the length, or the reader stops early, the rate holds or rises from one to the other; a clear fall means the cost grows faster than the input.

Both lengths have to pass a bound, or the rows would measure something else. At `1 << 18`, which is 262144 bytes, the empty shape holds more than 43000 `\par` marks against a limit of 2000 paragraphs, and the endless shape puts roughly 262000 characters into a paragraph that may keep 8192. So even the shorter document must come back with `Truncated` set, and the check before timing requires that along with `IsRtf`.

`Truncated` alone only says that something was left out, not that what remains is small. `WithinBounds` therefore measures the result itself: the number of paragraphs, the length of each one's text, and the characters and runs summed over the document. All the comparisons allow a value equal to the bound, since each constant is the most that may be kept. I do not require the kept amounts to equal the bounds, because the header gives maxima and does not promise that the reader fills them exactly.

To take one input through both states: today there is no argument that yields 262144 bytes of empty paragraphs, so the reader is never timed on it. With the new rows, a result of 2000 paragraphs with `Truncated` set passes the check and is timed, and its row carries the label "empty paragraphs". A result of 2001 paragraphs fails `WithinBounds`, sets `g_failed` and stops the row with a message instead of producing a figure.

The new rows use the same five repetitions and the same `Least` statistic, so they can be read next to the old ones. I set no threshold on the rate, since speed varies between machines and a fixed limit would fail for reasons unrelated to the reader. The hard checks cover only what the header guarantees, and judging the two rates stays with whoever reads the output. The arguments of `BM_ParseRtf` stay as they are.

@@ -1,7 +1,11 @@
 // Reading news documents: a typical page and a large one, plain and heavily formatted. Before
 // a document is timed it is read once and checked: every paragraph kept, or, where the reader's
 // bounds cut it, the label says how many were kept and the rates count only what was kept
-// (paragraphs a second; bytes a second only for a document read whole). Five repetitions of each;
+// (paragraphs a second; bytes a second only for a document read whole). After them come the two
+// shapes the bounds are there for, empty paragraphs and one endless paragraph, each at two
+// lengths: the document must be cut and keep within every bound, and the rate is the bytes of
+// input a second, cut or not; a rate that falls as the input grows shows a cost out of
+// proportion to the length. Five repetitions of each;
 // the median and the least of them ("min": the best time, the lowest rate) are reported beside
 // the mean. A document that was not read as written stops its row with the reason, and the
 // program ends with 1.
@@ -26,11 +30,35 @@
     return s + "}";
 }
 
+// A document of at least so many bytes: one paragraph without end, or paragraphs without text.
+std::string OverlongDocument(size_t bytes, bool endless)
+{
+    const std::string piece = endless ? "a full card wins the prize " : "\\par\r\n";
+    std::string s = "{\\rtf1\\ansi\\deff0 ";
+    while (s.size() < bytes)
+        s += piece;
+    return s + "}";
+}
+
 // The paragraphs of the document that hold its text, read whole.
 int TextParagraphs(const RtfDocument& d)
 {
     return int(std::count_if(d.Paragraphs.begin(), d.Paragraphs.end(),
         [](const RtfParagraph& p) { return p.PlainText().contains(QStringLiteral("full card.")); }));
+}
+
+// Whether the document holds no more than each of the reader's bounds allows.
+bool WithinBounds(const RtfDocument& d)
+{
+    size_t characters = 0, runs = 0;
+    for (const RtfParagraph& p : d.Paragraphs) {
+        const size_t length = size_t(p.PlainText().size());
+        if (length > kRtfMaxParagraphLength)
+            return false;
+        characters += length;
+        runs += p.Runs.size();
+    }
+    return d.Paragraphs.size() <= kRtfMaxParagraphs && characters <= kRtfMaxCharacters && runs <= kRtfMaxRuns;
 }
 
 void BM_ParseRtf(benchmark::State& state)
@@ -56,6 +84,24 @@
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 BENCHMARK(BM_ParseRtf)->Args({50, 0})->Args({50, 1})->Args({10000, 0})->Args({10000, 1})
     ->Repetitions(5)->ComputeStatistics("min", Least);
+
+void BM_ParseRtfPastBounds(benchmark::State& state)
+{
+    const bool endless = state.range(1) != 0;
+    const std::string doc = OverlongDocument(size_t(state.range(0)), endless);
+    const RtfDocument once = ParseRtf(doc);
+    if (!once.IsRtf || !once.Truncated || !WithinBounds(once)) {
+        g_failed = true;
+        state.SkipWithError("the document was not cut to the reader's bounds");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParseRtf(doc));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    state.SetLabel(endless ? "one endless paragraph" : "empty paragraphs");
+}
+BENCHMARK(BM_ParseRtfPastBounds)->Args({1 << 18, 0})->Args({1 << 22, 0})->Args({1 << 18, 1})->Args({1 << 22, 1})
+    ->Repetitions(5)->ComputeStatistics("min", Least);
 }
 
 int main(int argc, char** argv)
